An option that takes a free text accepts whatever word comes next. `strikeline --profile --headless` opens a window on a profile file called `--headless`, and `--scene ""` and `--font ""` are accepted without complaint. A forgotten value should be reported, because the run otherwise silently differs from what was typed.

`--profile`, `--script`, `--clock`, `--scene` and `--font` should refuse an empty text, `-h` and any word starting with `--`, and so should `--profile` after `export` and `import`. The error should name the offending word. `--script -` and names with a single dash such as `-save` must keep working, existing messages must stay, and the help text should state the rule.

The `value` lambda in `ParseCommandLine` makes one check: that a next word exists. If it does, the lambda advances `i` and returns the word, and its comment openly says that `--scene --headless` names a scene `--headless`. An option whose value was forgotten therefore takes its neighbour as the value whenever another word follows. The neighbour then also stops counting as an option, so one slip causes two wrong settings.

Take `strikeline --profile --headless`. At present `value("a file path")` returns `--headless`, the test for an empty text passes, and `cl.profilePath` becomes `--headless`. The loop has already moved past that word, so `cl.headless` stays false. The parse succeeds, and the game would start in a window with a strangely named profile. In an automated test run that is a confusing failure, because nothing in it points back to the command line.

The empty text is the second form of the same problem, and it is handled unevenly. `--profile`, `--script` and `--clock` each carry their own `if (!*v)` block with its own message, while `--scene` and `--font` have none. An empty word usually comes from a shell variable that was never set. For the font, an empty `fontPath` is also the default in `CommandLine`, so `--font ""` probably behaves as if the option were absent. An empty scene name replaces the default `Menu` with nothing.

The export and import grammar has a fourth copy of the check. Its `--profile` branch refuses a missing or an empty value, but it also accepts the next option. With `export save.json --profile --help`, the profile path becomes `--help` and the request for help is lost. This is the command where a wrong profile path matters most, since import puts a file in the place of the profile.

The cause is the same in both functions: no code distinguishes a text value from a word that belongs to the parser. I want that rule in one place, so I add two small helpers next to `ParseInt`. `IsOptionWord` decides whether a word reads as an option, and `TextValueProblem` returns the reason why a word cannot be the text, or an empty string when it can. Returning the reason as a string matches how the scene and mode comparison reports its problem, so the calling side looks familiar.

The rule needs some care with dashes. I cannot refuse everything that starts with a dash, because `--script -` means standard input, and a profile called `-save` works today after `--profile`. So `IsOptionWord` matches exactly `-h` and any word whose first two characters are `--`. For the word `-`, `substr(0, 2)` yields just `-`, which is not equal to `--`, so the script case passes. The call is also safe on short or empty words, because position 0 is always valid.

I considered comparing against a list of the known option names instead. That would let a file called `--save` through, but it would also let a misspelled `--headles` become a profile path, which is the same mistake again. The list would also have to be kept in step with the branches of the loop. Matching on the two dashes has neither drawback. Its cost is that a file whose name really starts with `--` has to be written as `./--name`, and that works because the word then starts with a dot.

I do not put the new check into `value` itself. That lambda also serves `--seed`, and the other options that take a number or a size probably use it too. `ParseInt` refuses a word like `--headless`, since `std::from_chars` finds no number at its start, so those options should already fail with messages of their own. Checking earlier would replace those messages for no gain. Instead a second lambda, `text`, calls `value` and then applies `TextValueProblem`, and the options that take free text use it.

The existing messages should survive, because scripts or tests may compare them. For `--profile` and `--script` the phrase for a missing value and the phrase for an empty one are the same, so `what` followed by `, not an empty text` gives today's wording. `--clock` uses two phrases: a missing value asks for `an ISO-8601 date and time`, and an empty one asks for `a date like 2026-12-23T10:00:00+01:00`. I keep both through an optional second argument to `text`, which names the value in the message about a wrong word.

With this in place, `strikeline --profile --headless` returns nothing, and `error` reads `--profile needs a file path, not "--headless"`. `--scene ""` gives `--scene needs a scene name, not an empty text`, and `--font ""` gives `--font needs a font file, not an empty text`. `--clock --headless` reports the sample date followed by the offending word. A malformed date that is neither empty nor like an option still passes through as written, and the comment at that spot has to say so precisely.

In `ParseTransfer` I leave the first check alone. It says `--profile needs a file path` both for a missing and for an empty value, and I see no reason to alter that text. The new check goes after it, before the path is stored, so the only case it can still catch is a word that looks like an option. For `export save.json --profile --help` the result is `--profile needs a file path, not "--help"`, and the parse stops there. I prefer that to showing the help, because a bad value already ends the parse in this branch.

The help text needs a short statement of the rule, because someone with an unusually named file has to find out how to pass it. I place it straight after the options, name the five options it concerns, and give the `./--name` form. The comment above `value` also has to change: its example describes exactly the behaviour that goes away for text options.

Callers need no change. The application and the battle tests call `ParseCommandLine` with the same signature and get nothing plus a reason on failure, as before. What they would notice is that some command lines that used to parse are now refused. Those lines contain a forgotten or empty value, or a text that really does begin with two dashes or is `-h`.

Tests should pin both sides of the boundary. Each of the five options should be refused when followed by `--headless`, by `-h` and by an empty word, with the message checked for at least `--profile` and `--clock`. `--script -` and `--profile -save` should still parse and store those exact words, and so should `--profile ./--save`. For the transfer grammar, `import FILE --profile --help` should fail, while the existing message for a trailing `--profile` should be unchanged.

@@ -20,6 +20,22 @@
   const char* end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, *out);
   return ec == std::errc() && p == end;
+}
+
+// Whether a word reads as an option and so cannot be the text another option takes. A lone "-" is
+// not one, since --script takes it for standard input, and neither is "-save", which may be a file.
+// A file called --save has to be given as ./--save.
+bool IsOptionWord(std::string_view word) {
+  return word == "-h" || word.substr(0, 2) == "--";
+}
+
+// Why `word` cannot be the text that `option` takes, or an empty text when it can. `needs` says
+// what the option wants instead. Nothing is said about whether the file, scene or date is any good.
+std::string TextValueProblem(const std::string& option, const std::string& needs,
+                             const std::string& word) {
+  if (word.empty()) return option + " needs " + needs + ", not an empty text";
+  if (IsOptionWord(word)) return option + " needs " + needs + ", not \"" + word + "\"";
+  return {};
 }
 }  // namespace
 
@@ -55,6 +71,9 @@
          "  --font PATH        the font file to draw text with\n"
          "  --help             print this text and exit\n"
          "\n"
+         "The text after --profile, --script, --clock, --scene or --font cannot be empty, be -h or\n"
+         "start with --; a file with such a name is given as ./--name.\n"
+         "\n"
          "script verbs: scene NAME | mode N | story-level N | profile set KEY INT |\n"
          "  profile set-text KEY TEXT | tap NAME | hold NAME | release NAME | axis H V |\n"
          "  wait SECONDS | frames N | until shown NAME [max SECONDS] | until scene NAME [max SECONDS] |\n"
@@ -89,6 +108,12 @@
         *error = "--profile needs a file path";
         return std::nullopt;
       }
+      // A missing and an empty path are refused above, so what is left to catch is the next option
+      // standing where the path should be.
+      if (std::string why = TextValueProblem(arg, "a file path", argv[i + 1]); !why.empty()) {
+        *error = why;
+        return std::nullopt;
+      }
       cl.profilePath = argv[++i];
     } else if (arg.rfind("-", 0) == 0) {
       *error = cl.command + " takes only --profile, not \"" + arg + "\" (" + usage + ")";
@@ -121,15 +146,27 @@
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next word whatever it looks like: "--scene --headless" names a scene "--headless".
-    // `i` is captured by reference, so the loop then skips the value. On null, `error` is already
-    // set and the caller only has to return.
+    // Takes the next word whatever it looks like, so it suits the options that check the word
+    // themselves, such as the ones that need a number. `i` is captured by reference, so the loop
+    // then skips the value. On null, `error` is already set and the caller only has to return.
     auto value = [&](const char* what) -> const char* {
       if (i + 1 >= argc) {
         *error = arg + " needs " + what;
         return nullptr;
       }
       return argv[++i];
+    };
+    // The same for an option that takes a free text, where a forgotten value would go unnoticed:
+    // "--profile --headless" would open a window on a profile called "--headless". `needs` replaces
+    // `what` in the message about a wrong word, for an option that words the two differently.
+    auto text = [&](const char* what, const char* needs = nullptr) -> const char* {
+      const char* v = value(what);
+      if (!v) return nullptr;
+      if (std::string why = TextValueProblem(arg, needs ? needs : what, v); !why.empty()) {
+        *error = why;
+        return nullptr;
+      }
+      return v;
     };
     if (arg == "--help" || arg == "-h") {
       cl.help = true;
@@ -138,13 +175,9 @@
     } else if (arg == "--fullscreen") {
       cl.fullscreen = true;
     } else if (arg == "--profile") {
-      const char* v = value("a file path");
-      if (!v) return std::nullopt;
-      // An empty path would quietly fall back to the player's real save.
-      if (!*v) {
-        *error = "--profile needs a file path, not an empty text";
-        return std::nullopt;
-      }
+      // An empty path would quietly fall back to the player's real save, so text() has to refuse it.
+      const char* v = text("a file path");
+      if (!v) return std::nullopt;
       cl.profilePath = v;
     } else if (arg == "--seed") {
       const char* v = value("a number");
@@ -159,24 +192,17 @@
       // Tells "--seed 0" apart from no seed at all, since both leave `seed` at 0.
       cl.seedGiven = true;
     } else if (arg == "--script") {
-      const char* v = value("a file or -");
-      if (!v) return std::nullopt;
-      if (!*v) {
-        *error = "--script needs a file or -, not an empty text";
-        return std::nullopt;
-      }
+      const char* v = text("a file or -");
+      if (!v) return std::nullopt;
       cl.script = v;
     } else if (arg == "--clock") {
-      const char* v = value("an ISO-8601 date and time");
-      if (!v) return std::nullopt;
-      if (!*v) {
-        *error = "--clock needs a date like 2026-12-23T10:00:00+01:00, not an empty text";
-        return std::nullopt;
-      }
-      // Only an empty text is refused here; a malformed date passes through as written.
+      const char* v = text("an ISO-8601 date and time", "a date like 2026-12-23T10:00:00+01:00");
+      if (!v) return std::nullopt;
+      // Only an empty text and a word that reads as an option are refused here; a malformed date
+      // passes through as written.
       cl.clock = v;
     } else if (arg == "--scene") {
-      const char* v = value("a scene name");
+      const char* v = text("a scene name");
       if (!v) return std::nullopt;
       cl.scene = v;
     } else if (arg == "--mode") {
@@ -223,7 +249,7 @@
       cl.windowWidth = static_cast<int>(w);
       cl.windowHeight = static_cast<int>(h);
     } else if (arg == "--font") {
-      const char* v = value("a font file");
+      const char* v = text("a font file");
       if (!v) return std::nullopt;
       cl.fontPath = v;
     } else {
